The tests for PCM streams check recording much less closely than playback. A played tone is verified in S16LE, A-law and mu-law, but a recorded sine is verified in S16LE alone, so a fault in G.711 capture would pass. We want the recorded sine checked in all three encodings. The tests should also pin down that a capture stream delivers frames only between start and stop, that a capture handler which refuses is not called again, that a source is not found as a playback endpoint nor a sink as a capture one, and that a capture stream's volume is its source output's volume on the server.

The recording test opens a capture stream on mic at 8000 Hz with 320-byte frames and never sets settings.encoding, so it runs with the default, which is S16LE. Its handler reinterprets the frame as std::int16_t values and appends bytes / 2 of them to captured. That is right for S16LE and for no other encoding, so the test cannot be pointed at A-law or mu-law merely by changing a setting.

Two A-law bytes show the problem. If a frame contains 0xFA followed by 0xFA, the present handler reads them on a little-endian machine as the single sample 0xFAFA, which is -1286. Each of those bytes should stand for the sample 1008. A whole 160-byte G.711 frame would give 80 meaningless samples instead of 160 real ones, and both the frequency check and the level check would be judging noise.

So I need decoders next to the existing encoders. For mu-law I invert the byte, take the exponent and mantissa, and undo the bias of 0x84. The byte 0xCE inverts to 0x31, with exponent 3 and mantissa 1, and decodes to 988. For A-law I undo the 0x55 mask. The byte 0xFA becomes 0xAF, with the sign bit set, segment 2 and mantissa 15, and decodes to 1008. In A-law the set sign bit means a positive sample, which is the opposite of the inverted mu-law byte, so I note that in a comment.

Both results lie close to 1000, as G.711 quantization allows. An error of this size does not move a 440 Hz sine out of the 10 Hz tolerance, and it barely changes the RMS level. The existing limits, 440.0 within 10.0 and a level above 1000.0, can therefore apply unchanged to all three encodings.

An alternative is to ask the server for S16LE and compare it with a separate G.711 capture, but two recordings of a running source are not aligned in time. Another is to count bytes only, which would prove that data arrives but not that it is correct audio. Decoding the frames and applying the same frequency check is the direct counterpart of what the playback test does.

The handler runs on the stream's thread while the test reads the samples, which is why the present test carries a mutex, a vector and a hand-written wait loop. I want the same arrangement in a second capture test, so I gather it into a small class, SampleCollector. It decodes each frame under its own mutex, and samples() returns a copy, so the frequency search does not hold the lock. It steps through the frame by bytesPerSample and stops before an incomplete sample, so it never reads beyond the frame.

The wait loop becomes a call to HV::Test::waitFor, which scales its timeout just as deadlineAfter does. The limit stays at 30 seconds and the failure message stays the same. The condition is still at least 8000 samples, one second of audio. Copying the samples on every poll costs little at this size. The frame size becomes rate / 50 * bytesPerSample(encoding), which gives the old 320 bytes for S16LE and 160 bytes for A-law and mu-law.

Each encoding needs its own stream, and the collector has to outlive it. Inside the loop I declare the collector before the stream, so the stream is destroyed first. The PcmStream destructor guarantees that the handler never runs again once it returns, so no late frame can reach a dead collector. SCOPED_TRACE names the encoding in a failure, which matters once three cases share the same checks.

The next gap is the paused state. The interface says that a capture stream drops what it records until start(), and I add a test for that. It opens the stream, confirms that isRunning() is false, waits half a second and expects no samples. With the default 640-byte frames at 16000 Hz one frame lasts 20 ms, so half a second covers 25 frames. A stream that ignored the pause would have had ample time to show it.

The same test then starts the stream, waits for the first samples, and stops it. A frame may still be in the handler at the moment stop() returns, and the interface gives its strict guarantee only for the destructor. I therefore let 100 ms pass before taking the reference count, and then expect the count to be the same half a second later. That catches a stream that keeps delivering without failing on a single frame in progress. I also expect isAlive() to remain true, because stopping is not the same as losing the server.

The refusal test has a quieter weakness. It reads calls as soon as the first call has been seen, so a stream that called the handler again 20 ms later would still pass with calls equal to 1. I keep the present checks where they are and add a second look after 200 ms, which is ten default frames. A handler that was called again would then show a count above 1, and the test would fail.

For endpoint lookup, the present test expects NotFound only for the id nothing, which does not exist in either direction. Error::NotFound is documented as no endpoint of that flow and id, so mic opened for playback and speakers opened for capture must give the same answer. I add both at the rate and frame size already in use there, and then set the flow back to playback. The frame size check that follows therefore runs with the same settings as before.

The volume test covers a sink input only. I add a capture stream on mic, set its volume to 60, and look for 60% in the server's source-outputs listing. A value different from the 40 used for playback makes it clear which stream the percentage belongs to. I keep this in the same test, after the recording tests, because a server may couple a stream's volume to its device, and a quieter source could disturb a level check that ran later.

These additions rely on the documented behaviour of the stream and on the daemon's existing devices, so no new module is needed in the start-up script. The remaining cost is time: the fixed pauses add about 1.3 seconds, and the two extra encodings each need about one second of real audio. I think that is acceptable for checks on behaviour over time, which cannot be seen without waiting.

@@ -1,5 +1,6 @@
 // PCM streams against a private PulseAudio daemon: a played tone is heard on
-// the null sink's monitor, a recorded sine keeps its frequency.
+// the null sink's monitor, a recorded sine keeps its frequency, both in every
+// encoding, and a capture stream hands over frames only while it runs.
 
 #include "HVPcmStream.h"
 #include "HVPulseAudioFixture.h"
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,26 @@
     return static_cast<std::uint8_t>(encoded ^ mask);
 }
 
+// G.711 decoders for the sine the test records, the counterparts of the encoders above.
+std::int16_t decodeMuLaw(std::uint8_t encoded)
+{
+    const int bits = ~encoded & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+std::int16_t decodeALaw(std::uint8_t encoded)
+{
+    const int bits = encoded ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // In A-law the set sign bit means a positive sample.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
 // Fills frames with a sine of `frequency` in the stream's encoding.
 class ToneSource {
 public:
@@ -98,6 +122,46 @@
     double m_frequency;
     std::uint64_t m_position = 0;
     std::atomic<unsigned> m_frames{0};
+};
+
+// Collects the frames of a capture stream, decoded to 16-bit samples.
+class SampleCollector {
+public:
+    explicit SampleCollector(Encoding encoding) : m_encoding(encoding) {}
+    // Runs on the stream's thread while the test reads samples(), so a mutex guards them. Never
+    // refuses a frame.
+    bool take(const std::uint8_t* frame, std::size_t bytes)
+    {
+        const std::size_t step = bytesPerSample(m_encoding);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t at = 0; at + step <= bytes; at += step) {
+            std::int16_t value = 0;
+            switch (m_encoding) {
+            case Encoding::S16LE:
+                std::memcpy(&value, frame + at, 2);
+                break;
+            case Encoding::ALaw:
+                value = decodeALaw(frame[at]);
+                break;
+            case Encoding::MuLaw:
+                value = decodeMuLaw(frame[at]);
+                break;
+            }
+            m_samples.push_back(value);
+        }
+        return true;
+    }
+    // A copy of what has been collected so far.
+    std::vector<std::int16_t> samples() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_samples;
+    }
+
+private:
+    Encoding m_encoding;
+    mutable std::mutex m_mutex;
+    std::vector<std::int16_t> m_samples;
 };
 
 struct Devices {
@@ -154,39 +218,32 @@
 
 TEST_F(PcmStreamTest, RecordedSineKeepsItsFrequency)
 {
-    std::mutex mutex;
-    std::vector<std::int16_t> captured;
-    PcmStream::Settings settings;
-    settings.flow = Flow::Capture;
-    settings.endpointId = "mic";
-    settings.sampleRate = 8000;
-    // 320 bytes are 160 16-bit samples per frame, so 8000 samples are one second at 8000 Hz.
-    settings.frameBytes = 320;
-    auto stream = PcmStream::open(settings, [&](std::uint8_t* frame, std::size_t bytes) {
-        // The handler runs on the stream's thread, so captured is guarded by the same mutex the
-        // waiting loop uses.
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto* samples = reinterpret_cast<const std::int16_t*>(frame);
-        captured.insert(captured.end(), samples, samples + bytes / 2);
-        return true;
-    });
-    ASSERT_TRUE(stream) << errorText(stream.error());
-    ASSERT_EQ(stream.value()->start(), Error::None);
-    const auto deadline = HV::Test::deadlineAfter(std::chrono::seconds(30));
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (captured.size() >= 8000)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no audio from the source";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(stream.value()->stop(), Error::None);
-    std::lock_guard<std::mutex> lock(mutex);
-    // The source plays 440 Hz; recording at 8000 Hz must keep that frequency within 10 Hz.
-    EXPECT_NEAR(HV::Test::dominantFrequency(captured, 8000), 440.0, 10.0);
-    EXPECT_GT(HV::Test::rmsLevel(captured), 1000.0);
+    const unsigned rate = 8000;
+    for (const Encoding encoding : {Encoding::S16LE, Encoding::ALaw, Encoding::MuLaw}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        SampleCollector collector(encoding);
+        PcmStream::Settings settings;
+        settings.flow = Flow::Capture;
+        settings.endpointId = "mic";
+        settings.encoding = encoding;
+        settings.sampleRate = rate;
+        // One frame is 160 samples: 320 bytes in S16LE, 160 bytes in A-law and mu-law.
+        settings.frameBytes = rate / 50 * bytesPerSample(encoding);
+        auto stream = PcmStream::open(settings, [&](std::uint8_t* frame, std::size_t bytes) {
+            return collector.take(frame, bytes);
+        });
+        ASSERT_TRUE(stream) << errorText(stream.error());
+        ASSERT_EQ(stream.value()->start(), Error::None);
+        // Waits for one second of audio.
+        ASSERT_TRUE(HV::Test::waitFor([&] { return collector.samples().size() >= rate; },
+                                      std::chrono::seconds(30)))
+            << "no audio from the source";
+        ASSERT_EQ(stream.value()->stop(), Error::None);
+        const auto captured = collector.samples();
+        // The source plays 440 Hz; recording at 8000 Hz must keep that frequency within 10 Hz.
+        EXPECT_NEAR(HV::Test::dominantFrequency(captured, rate), 440.0, 10.0);
+        EXPECT_GT(HV::Test::rmsLevel(captured), 1000.0);
+    }
 }
 
 TEST_F(PcmStreamTest, HandlerThatRefusesEndsTheWork)
@@ -208,6 +265,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(stream.value()->isRunning());
+    // Ten more frames of 20 ms pass without another call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, 1) << "the handler is called again after it refused";
 }
 
 TEST_F(PcmStreamTest, RefusesWhatTheEndpointCannotTake)
@@ -225,10 +285,47 @@
 
     settings.endpointId = "nothing";
     EXPECT_EQ(PcmStream::open(settings, handler).error(), Error::NotFound);
+    // An endpoint is found only in its own direction: mic is a source, speakers is a sink.
+    settings.endpointId = "mic";
+    EXPECT_EQ(PcmStream::open(settings, handler).error(), Error::NotFound);
+    settings.flow = Flow::Capture;
+    settings.endpointId = "speakers";
+    EXPECT_EQ(PcmStream::open(settings, handler).error(), Error::NotFound);
+    settings.flow = Flow::Playback;
     // The sample rate is still 48000 from above; only the frame size makes this request invalid.
     settings.endpointId = "speakers";
     settings.frameBytes = 3; // not a whole number of samples
     EXPECT_EQ(PcmStream::open(settings, handler).error(), Error::InvalidArgument);
+}
+
+TEST_F(PcmStreamTest, CaptureHandsOverFramesOnlyBetweenStartAndStop)
+{
+    SampleCollector collector(Encoding::S16LE);
+    PcmStream::Settings settings;
+    settings.flow = Flow::Capture;
+    settings.endpointId = "mic";
+    auto stream = PcmStream::open(settings, [&](std::uint8_t* frame, std::size_t bytes) {
+        return collector.take(frame, bytes);
+    });
+    ASSERT_TRUE(stream) << errorText(stream.error());
+    EXPECT_FALSE(stream.value()->isRunning());
+    // A default frame is 20 ms, so half a second would bring 25 of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(collector.samples().size(), 0u) << "what is recorded before start is dropped";
+
+    ASSERT_EQ(stream.value()->start(), Error::None);
+    EXPECT_TRUE(stream.value()->isRunning());
+    ASSERT_TRUE(HV::Test::waitFor([&] { return !collector.samples().empty(); }, std::chrono::seconds(30)))
+        << "no audio from the source";
+
+    ASSERT_EQ(stream.value()->stop(), Error::None);
+    EXPECT_FALSE(stream.value()->isRunning());
+    EXPECT_TRUE(stream.value()->isAlive()) << "a stopped stream is not a lost one";
+    // A frame that was being handed over during stop() may still be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto afterStop = collector.samples().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(collector.samples().size(), afterStop);
 }
 
 TEST_F(PcmStreamTest, StreamVolumeIsTheServersStreamVolume)
@@ -246,6 +343,16 @@
     EXPECT_EQ(stream.value()->volume().value(), 40u);
     auto shown = daemon()->pactl({"list", "sink-inputs"});
     EXPECT_NE(shown.output.find("40%"), std::string::npos) << shown.output;
+
+    // A capture stream's volume is that of its source output.
+    settings.flow = Flow::Capture;
+    settings.endpointId = "mic";
+    auto capture = PcmStream::open(settings, [](std::uint8_t*, std::size_t) { return true; });
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture.value()->setVolume(60), Error::None);
+    EXPECT_EQ(capture.value()->volume().value(), 60u);
+    shown = daemon()->pactl({"list", "source-outputs"});
+    EXPECT_NE(shown.output.find("60%"), std::string::npos) << shown.output;
 }
 
 } // namespace
